When a filtered or sorted page is read through the page statement or through its ids, the answer never says how many rows the filters let through, even when the page itself settles that number. The count is then left to a separate statement over the same filters. A page that ends before its limit, or one read with neither limit nor offset, should report its filtered total as known. Where the page leaves the number open, it should stay unknown. Rows, positions and reported paths must not change.

Both `read_sorted_ids_page` and `read_with_positions` build their `StrategyPage` from just the rows and a `SelectPath`. The struct also has `filtered_known`, which defaults to false and says whether `page.filtered_total` is set. Neither function sets it, so the number of rows behind the filters always has to come from elsewhere. `count_filtered` exists for that purpose, and on a large sheet with a filter that no index serves, it probably costs another pass over the table.

Often the page already holds the answer. If a statement with a limit gives fewer rows than the limit, SQLite has run out of selected rows, so the offset plus the rows read is the whole filtered count. Take offset 200, limit 100 and 37 rows. Today the answer carries `filtered_known` false and a `filtered_total` of 0 that means nothing. With the change it carries 237 and `filtered_known` true. A narrow filter whose matches fit on the first page benefits most: offset 0, limit 100 and 4 rows give 4, and no second statement is needed to learn that.

Some pages do not settle the number, and the flag has to stay false for them. A full page, such as 100 rows under limit 100, may have more rows behind it, even if it happens to be the last. An empty page at offset 500 shows only that there are at most 500 selected rows, so adding offset and rows would report a wrong 500. An empty page at offset 0 is different, because it proves that the filters let nothing through, and 0 is then a known total. The sum cannot overflow either: with a non-zero offset it is formed only when at least one row came back, so it is never more than the number of rows in the table.

A limit of 0 means no limit here, and only `read_with_positions` has to deal with it, since `read_sorted_ids_page` declines such requests. With offset 0 the page then holds every selected row, and its size is the total. For a non-zero offset without a limit I leave the number unknown, because whether the statement applies the offset in that case depends on how `page_tail` writes the bounds. A separate count is a safer outcome there than a guess.

I could compare sizes separately in each function, but the rule has enough exceptions that two copies would invite a mistake. One file-local helper decides the number and a second builds the `StrategyPage`, so both functions follow the same rule. Using `page.ids.size()` as the row count works for both, because a `TablePage` has one id per row whichever way it was read. I pass the path through unchanged, so tests that check which way answered a page still see `kept_sorted_ids` and `kept_positions`. The count and the page come from the same locked connection and the same conditions, so the number should equal what `count_filtered` gives.

It still has to be checked that `select_page` skips the count when `filtered_known` is set, as the field's comment suggests. A test should compare the filtered total with the plain way's for a short first page, a short later page, an exactly full last page, an empty page past the end, an empty first page and a request without a limit. Calling the two functions directly would also pin down the flag itself, which the final answer does not carry.

@@ -7,6 +7,37 @@
 #include "invoke/sql/step_each.h"
 
 namespace gridlark {
+
+namespace {
+
+// How many rows the filters let through, as far as a page of `rows` rows tells it: a page that
+// ends before its limit holds the last selected row, so its offset and its rows add up to all
+// of them. nullopt when the page is full (more rows may follow), when it is empty at an offset
+// (which may lie anywhere past the end), and for an offset without a limit.
+std::optional<std::int64_t> filtered_total_of(const SelectArgs& args, std::size_t rows) {
+  if (args.limit == 0) {
+    // Without a limit or an offset the page is every selected row.
+    if (args.offset != 0) return std::nullopt;
+  } else {
+    if (rows >= args.limit) return std::nullopt;
+    if (rows == 0 && args.offset != 0) return std::nullopt;
+  }
+  return static_cast<std::int64_t>(args.offset + rows);
+}
+
+// The answer of a page that the statement's own bounds cut out, with its filtered total when
+// the page tells it, so that no second statement has to count the rows.
+StrategyPage statement_answer(const SelectArgs& args, TablePage&& page, SelectPath path) {
+  const auto filtered_total = filtered_total_of(args, page.ids.size());
+  StrategyPage answer{std::move(page), path};
+  if (filtered_total) {
+    answer.page.filtered_total = *filtered_total;
+    answer.filtered_known = true;
+  }
+  return answer;
+}
+
+}  // namespace
 
 Result<StrategyPage> read_default_order_page(const PageRequest& request) {
   const SheetPositions& positions = request.sheet.positions;
@@ -45,14 +76,14 @@
   if (!read) return read;
   auto page = read_rows_by_id(request.locked, args, request.sheet.positions, ids);
   if (!page) return page.status();
-  return std::optional{StrategyPage{std::move(*page), SelectPath::kept_sorted_ids}};
+  return std::optional{statement_answer(args, std::move(*page), SelectPath::kept_sorted_ids)};
 }
 
 Result<StrategyPage> read_with_positions(const PageRequest& request) {
   auto page = read_page(request.locked, request.args, request.values);
   if (!page) return page.status();
   if (Status placed = add_positions(request.sheet.positions, *page); !placed) return placed;
-  return StrategyPage{std::move(*page), SelectPath::kept_positions};
+  return statement_answer(request.args, std::move(*page), SelectPath::kept_positions);
 }
 
 }  // namespace gridlark
